SignalPipe::next() promises to wait up to its timeout, or without limit for a negative one, and to return 0 when the time has run out. Today it also returns 0 when a signal handler interrupts the wait, even if that very signal is already in the pipe. Timeouts too long for an int in milliseconds are cut to a wrong value, and a call that loses a byte to another reader can hang past its timeout. next() should keep waiting in these cases, for the time it was given, so that callers can trust a 0.

The contract of next() is short: it waits up to the timeout, takes one entry and returns the signal number, wokenUp, or 0 when the time ran out. The present code makes one poll() and at most one read(), and it turns every other outcome into 0. A caller therefore cannot tell a timeout from a wait that merely broke off.

The most common way to break off is EINTR. The comment above the poll() admits it: an interrupted poll returns -1 and is reported like a timeout. The handlers are installed with SA_RESTART, but that flag does not help here, because Linux never restarts poll() after a handler has run, whatever the flags say. The interruption is also most likely at the worst moment, since the signals that this class handles are the ones that arrive while somebody waits for them.

Take a single-threaded program that calls next() with a timeout of -1 ms and then receives SIGTERM. The handler runs on the waiting thread and puts byte 15 into the pipe, then poll() fails with EINTR, ready is -1 and next() returns 0. The caller asked for an unlimited wait and is told that the time ran out, while 15 sits unread until somebody calls again. With the new loop, the failed poll() leads to a second one, which finds the pipe readable at once, and the same call returns 15.

The second fault is the conversion int(timeout.count()). Thirty days are 2592000000 ms, which does not fit in an int and becomes -1702967296 on our platforms, and poll() takes any negative value as no limit. A timeout of 4294967296 ms becomes 0, so that call returns immediately. Neither value is one that a caller is likely to pass today, but a loop that tracks the remaining time has to convert it for every poll() anyway, so the conversion should be right.

The third fault lies between poll() and read(). Only the write end is made non-blocking, so the read end still blocks. If two threads wait in next() and one byte arrives, both can see the pipe as readable; one takes the byte and the other then sits in read() with no timeout at all. I make both ends non-blocking, so that the loser gets EAGAIN and can go back to waiting for whatever time it has left.

All three come down to one thing: next() needs to know how much time is left and to try again until either a byte is taken or that time is gone. The smallest alternative would be to repeat poll() with the same timeout after EINTR. I reject it because each interruption would then restart the full wait, and a steady stream of interruptions could stretch a call of 5 s indefinitely. Blocking the signals during the wait and using ppoll() would not be better, since the handler has to run for its byte to reach the pipe.

So I add a small Countdown class that records the timeout and a steady_clock start. It keeps the start rather than computing a deadline, because adding a very large number of milliseconds to a nanosecond time point can overflow, whereas subtracting the elapsed time from a timeout that is not negative cannot. The steady clock matters too, as a change of the system time must neither shorten nor lengthen a wait.

The elapsed time is truncated to whole milliseconds, which means that the remaining time is never understated and next() does not give up early. For poll(), the remaining time is clamped to the range from 0 to INT_MAX. A timeout of thirty days therefore starts with a poll() of 2147483647 ms, and when that one ends without a byte, isOver() is still false and the loop continues with the rest. A negative timeout always gives -1, and isOver() is never true for it.

As a second example, take next() with 5 s and a handler that interrupts after 2 s without leaving a byte, as a handler for some unrelated signal would. The present code returns 0 after those 2 s. The new code computes about 3000 ms as the remainder and polls again with that, so the call returns 0 only once the 5 s have passed, or returns a signal number if one comes first.

The order of the checks matters when the time is nearly up. If poll() is interrupted just as the timeout expires, I do not consult the countdown but try again, and the next poll() gets a timeout of 0. That last look picks up the byte that the interrupting handler has just written. The same holds for a call with a timeout of 0: it still returns without waiting when the pipe is empty, but an interruption no longer hides a waiting signal. The recorder drains its pipe with such zero timeouts until the result is not positive, so it benefits directly and its loop needs no change.

Not every failure deserves another attempt. A poll() error other than EINTR, a read() that reports end of file and a read() error other than EAGAIN or EINTR all keep giving 0 as they do now, because repeating them could spin. I express the outcome of both steps with one three-valued enum, Done, Again and GiveUp, so that the loop in next() stays readable and each errno decision stands right beside the system call it belongs to.

Two effects are noticeable outside. A caller that used an interrupted next() as an informal way to regain control, for example to look at a flag set by another handler, will now stay in the wait. wake() exists for exactly that purpose, and the guard in posctl already uses it. Also, descriptor() now refers to a non-blocking read end. Polling it works as before, but code that read from it directly would see EAGAIN on an empty pipe, so I still have to check that nobody does so; taking bytes is meant to go through next().

The rest of the contract stays. An invalid pipe still returns 0 before anything else happens, each successful call still takes one byte, and byte 0 still becomes wokenUp. The header needs no change, since its description of next() already states what the new code does. The comment on SA_RESTART should mention the poll() exception, because a reader could otherwise conclude that the loop is redundant.

A test should pin down the interruption first: a thread that waits in next() without a limit and is sent SIGUSR1 by pthread_kill() should get SIGUSR1 from that same call and not 0. A second case should interrupt a limited wait with a handler that writes nothing and check that the 0 does not come before the full timeout. A third should put two threads in next() with a short timeout, call wake() once, and expect one wokenUp and one 0. The thirty-day case can be covered by waking the call after a moment, although that shows only that it did not return early.

@@ -6,11 +6,18 @@
  * or the kernel raised on its own account is first classified by ownSignal(): it is passed on,
  * ends the process by default, or is ignored. The destructor puts back the earlier handlers in
  * reverse order and closes the pipe, unless Restore::Never was chosen.
+ *
+ * next() polls and reads in a loop until it has a byte or its time is up: an interruption by a
+ * handler, or a byte that another reader was quicker to take, only sends it back to waiting for
+ * the time that is left.
  */
 #include "signalpipe.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -55,6 +62,71 @@
     errno = saved;
 }
 
+// The time that a call of next() may still spend waiting; a negative timeout has no limit.
+class Countdown
+{
+public:
+    explicit Countdown(std::chrono::milliseconds timeout)
+        : m_timeout(timeout), m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Never true without a limit.
+    bool isOver() const { return !isEndless() && left().count() <= 0; }
+
+    // What to give to poll(): -1 without a limit, otherwise the time left. A time too long for
+    // an int is cut to INT_MAX, so a poll() that ends may not be the end of the countdown.
+    int pollTimeout() const
+    {
+        if (isEndless())
+            return -1;
+        return int(std::clamp<std::chrono::milliseconds::rep>(left().count(), 0, INT_MAX));
+    }
+
+private:
+    bool isEndless() const { return m_timeout.count() < 0; }
+
+    // Subtracts the time gone by instead of keeping a deadline, which a very long timeout would
+    // overflow. The cast rounds the elapsed time down, so that no wait ends too early.
+    std::chrono::milliseconds left() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        return m_timeout - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    }
+
+    std::chrono::milliseconds m_timeout;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// How one system call of next() went: as wanted, to be tried again, or not worth another try.
+enum class Step { Done, Again, GiveUp };
+
+// Waits until fd is readable or the countdown is over.
+Step awaitByte(int fd, const Countdown &countdown)
+{
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, countdown.pollTimeout());
+    if (ready > 0)
+        return Step::Done;
+    if (ready == 0)
+        return countdown.isOver() ? Step::GiveUp : Step::Again;
+    // After an interruption the countdown is not asked: even when it is over, one more poll()
+    // with a timeout of 0 finds the byte that the handler has just written.
+    return errno == EINTR ? Step::Again : Step::GiveUp;
+}
+
+// Takes one byte from fd, which must be non-blocking.
+Step takeByte(int fd, unsigned char &byte)
+{
+    const ssize_t n = ::read(fd, &byte, 1);
+    if (n == 1)
+        return Step::Done;
+    // EAGAIN: another reader took the byte between our poll() and this read().
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return Step::Again;
+    return Step::GiveUp;
+}
+
 } // namespace
 
 std::vector<int> SignalPipe::endingSignals()
@@ -100,14 +172,18 @@
         m_pipe[0] = m_pipe[1] = -1;
         return;
     }
-    ::fcntl(m_pipe[1], F_SETFL, O_NONBLOCK);
+    // Neither end may block: not the handler on a full pipe, and not next() on a pipe that
+    // another reader has emptied since its poll().
+    for (int fd : m_pipe)
+        ::fcntl(fd, F_SETFL, O_NONBLOCK);
     // Published before any sigaction, so a handler that fires as soon as it is installed already
     // finds the pipe.
     writeEnd = m_pipe[1];
     struct sigaction action = {};
     action.sa_sigaction = &onSignal;
     // Only the signal being handled is blocked during its handler. SA_RESTART resumes interrupted
-    // system calls elsewhere instead of failing them with EINTR.
+    // system calls elsewhere instead of failing them with EINTR. poll() is never resumed,
+    // whatever the flags, so next() repeats it by itself.
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART | SA_SIGINFO;
     for (int signalNumber : signalNumbers) {
@@ -141,18 +217,19 @@
 {
     if (!isValid())
         return 0;
-    pollfd fd{m_pipe[0], POLLIN, 0};
-    // A negative timeout becomes -1, meaning no limit. A poll interrupted with EINTR returns -1
-    // and is reported like a timeout.
-    const int ready = ::poll(&fd, 1, timeout.count() < 0 ? -1 : int(timeout.count()));
-    if (ready <= 0)
-        return 0;
-    unsigned char byte = 0;
-    if (::read(m_pipe[0], &byte, 1) != 1)
-        return 0;
-    // Each call takes exactly one byte: SIGTERM arrives as 15 and is returned as 15, while
-    // wake()'s 0 becomes wokenUp.
-    return byte == 0 ? wokenUp : int(byte);
+    const Countdown countdown(timeout);
+    for (;;) {
+        unsigned char byte = 0;
+        Step step = awaitByte(m_pipe[0], countdown);
+        if (step == Step::Done)
+            step = takeByte(m_pipe[0], byte);
+        // Each call takes at most one byte: SIGTERM arrives as 15 and is returned as 15, while
+        // wake()'s 0 becomes wokenUp.
+        if (step == Step::Done)
+            return byte == 0 ? wokenUp : int(byte);
+        if (step == Step::GiveUp)
+            return 0;
+    }
 }
 
 void SignalPipe::wake()
